tavelin_bench offers too little control over which figures it measures. `--only` takes a single choice, so a second one silently replaces the first, and words that match no figure measure nothing yet still count as success. Let `--only` be repeated to measure the figures of each, add `--skip WORDS` to leave figures out, winning over `--only`, and add `--list` to print the names of the chosen figures without measuring. Words that no figure's name holds, or a choice that leaves no figure, should end with status 2 and a message before any measuring starts.

The choice of figures rests on one string today. `Options::only` is a `std::string`, the `--only` branch in `main` assigns `argv[++i]` to it, and `print_figure` returns `true` early when the figure's name does not hold that string. The default is the empty string, which every name holds, so a plain run measures each figure. That is enough for picking one group of figures by a shared word, and for little more than that.

The first problem is the assignment. With `--only burst --only memory`, the option is parsed twice and the second value overwrites the first, so `options.only` ends as "memory". The figure "a burst of keys" is then skipped, although the command line asks for it and nothing tells the user that the request was dropped. Under the new lines both words are kept, and the run measures "a burst of keys", "memory" and "memory beside the peer".

The second problem is a word that matches nothing. With `--only start_up`, spelled with an underscore, `find` gives `npos` for every name, because the names are "start-up time" and "start-up steps". Each call of `print_figure` therefore returns `true`, which counts as success, and the comment above `main` promises 0 when each chosen figure was measured. A script that regenerates a table would take that for a good run. Now the same command ends with 2 and a message that quotes the word.

The third gap is that there is no way to leave a figure out. The figure of served sessions runs a private sshd on 127.0.0.1 with real ssh clients, so on a machine without that server it probably cannot be measured, and a figure that cannot be measured turns the exit status into 1. The only way round this today is one run per wanted word. An explicit `--skip` says what the user means, and `--skip ssh` is enough to drop that figure.

To check a word before measuring, the program has to know all the names before the first figure runs. At present a name exists only as the `what` argument that `print_figure` receives, one call at a time. I could count the matches during the run and complain at the end, but then a command such as `--only bytes --only start_up` would do its measuring first and report the typing mistake afterwards. Checking up front is kinder, since a full set of figures is slow by nature.

So I put the names in a table, `kFigureNames`, in the order in which `main` measures them. The alternative is to turn the whole sequence of figures into a vector of names and closures, which would avoid writing each name twice. It would also rewrite every call in `main`, some of which probably share state through captured references, for the sake of a change that is only about selection. `kFull` and `kQuick` already have to be kept in step by hand, so a small table with a comment fits how this code is maintained.

A duplicated name can drift, and I don't want to rely on the comment alone. `print_figure` therefore looks its `what` up in the table first, and when the name is missing it says so on `std::cerr` and returns `false`. That check comes before the selection, so whoever adds a figure and forgets the table learns of it from any run that gets as far as measuring, even one that chooses other figures. The opposite mistake, a listed name that no call uses, is not caught this way, and I still have to compare the fifteen names with the calls once by eye.

Matching stays what it is now: a word matches when the name holds it as a substring. "idle" keeps picking both "idle processor use" and "idle copies", and "memory" keeps picking both memory figures. Switching to exact names would break commands that work today, including the example words in the usage text. With `--skip` a user can narrow a broad word instead: `--only memory --skip peer` leaves just "memory", which no single word can select at present.

The order of the two options on the command line should not matter. `chosen` takes a figure when `--only` is absent or one of its words matches, and then rejects it if any word of `--skip` matches. Letting the last option win would make the result depend on position, which is hard to explain in one line of usage text. An empty word still matches every name, so `--only ""` keeps measuring everything, as the empty default does today.

Words that are valid one by one can still cancel out. `--only burst --skip keys` holds two known words, yet "a burst of keys" is the only name with "burst" and the skip removes it, so nothing is left. That would be the same silent success in a new form, so `selection_error` also reports it. Once every word is known to match some name, an empty choice can only come from `--skip`, and therefore the message can safely name that option. `--skip ""` ends in the same place.

`--list` goes through the same `chosen` function and does not simply dump the table. Alone it prints all the names, and together with `--only` or `--skip` it shows what a run with these words would measure, so it doubles as a rehearsal. It prints bare names to `std::cout`, one per line, and ends with 0 before any figure is measured. The validation runs before it, so `--list --only start_up` fails in the same way as the real run would.

The exit statuses keep their meaning. The comment above `main` already reserves 2 for arguments the program can't use, and a word that picks nothing is such an argument. I print a short message instead of the whole usage text, because the syntax is right and only the word is wrong, and the message points to `--list`. A missing value after `--skip` falls through to the usage text, as it does for `--only`, thanks to the same `i + 1 < argc` test.

Skipping figures makes some combinations easier to reach, and the one to watch is the memory figures, which probably reuse a session measured for the idle figure. A run with `--only memory` already leaves the idle figure out today, so `--skip idle` should take no path that is new to them. I would still confirm that with a quick run. Commands that use one matching `--only`, or none, choose the same figures as before.

Tests should pin down the selection through the command line, and `--list` makes this cheap because nothing is measured. `--list` alone gives fifteen names beginning with "bytes", `--list --only burst --only memory` gives three, and `--list --only memory --skip peer` gives one. `--list --only start_up` and `--list --only burst --skip keys` both end with 2, print nothing to standard output and explain themselves on standard error. One quick run with a single figure then shows that `print_figure` follows the same choice.

@@ -3,6 +3,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "byte_figures.h"
 #include "ending_figures.h"
@@ -34,7 +37,11 @@
 struct Options {
   bool markdown = false;
   bool quick = false;  // small counts, for trying the bench out
-  std::string only;    // measure only the figures whose name holds this
+  bool list = false;   // print the names of the chosen figures, measure nothing
+  // Words of --only and --skip: a figure is chosen when its name holds a word of `only`, or `only`
+  // is empty, and holds no word of `skip`.
+  std::vector<std::string> only;
+  std::vector<std::string> skip;
   int idle_copies = 100;
 };
 
@@ -55,11 +62,36 @@
 constexpr Counts kFull{10'000, 10s, 1'000, 50, 10, 100'000, 4'000, 100, 10s};
 constexpr Counts kQuick{1'000, 2s, 20, 3, 3, 2'000, 300, 5, 2s};
 
+// The names of the figures, in the order main measures them. --list prints them, and the words of
+// --only and --skip are checked against them before anything is measured, so a new figure needs
+// its name here too; print_figure refuses a figure without one.
+constexpr auto kFigureNames = std::to_array<std::string_view>({
+    "bytes",
+    "bytes by colour mode",
+    "bytes with erase in colour",
+    "bytes of a full paint beside the peer",
+    "time per key",
+    "cold path per key",
+    "a burst of keys",
+    "idle processor use",
+    "idle copies",
+    "start-up time",
+    "start-up steps",
+    "ending time",
+    "memory",
+    "memory beside the peer",
+    "sessions served over ssh",
+});
+
 const char* const kUsage =
-    "usage: tavelin_bench [--markdown] [--quick] [--only WORDS]\n"
+    "usage: tavelin_bench [--markdown] [--quick] [--list] [--only WORDS]... [--skip WORDS]...\n"
     "  --markdown    print the tables as Markdown\n"
     "  --quick       small counts, to try the bench out (not the figures in the README)\n"
+    "  --list        print the names of the chosen figures and measure nothing\n"
     "  --only WORDS  only the figures whose name holds WORDS (bytes, idle, start-up, memory ...)\n"
+    "                may be given more than once, for the figures of each\n"
+    "  --skip WORDS  leave out the figures whose name holds WORDS, even those of --only;\n"
+    "                may be given more than once\n"
     "  --copies N    copies idle at once for the per-tick figure (default 100)\n";
 
 // The value starts two characters after the colon, past the blank: "model name : X" gives X. The
@@ -83,14 +115,51 @@
   out << (options.markdown ? "*" + what + "*" : what) << "\n\n";
 }
 
+// Matches part of the name: "idle" picks both "idle processor use" and "idle copies".
+bool holds(std::string_view name, std::string_view word) {
+  return name.find(word) != std::string_view::npos;
+}
+
+bool holds_any(std::string_view name, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return holds(name, word); });
+}
+
+// Without --only each figure is a candidate; --skip wins wherever it stands among the arguments.
+bool chosen(const Options& options, std::string_view name) {
+  return (options.only.empty() || holds_any(name, options.only)) &&
+         !holds_any(name, options.skip);
+}
+
+// What is wrong with the words of --only and --skip; nothing when they leave a figure to measure.
+std::optional<std::string> selection_error(const Options& options) {
+  for (const auto* words : {&options.only, &options.skip}) {
+    for (const std::string& word : *words) {
+      if (std::none_of(kFigureNames.begin(), kFigureNames.end(),
+                       [&](std::string_view name) { return holds(name, word); })) {
+        return "no figure's name holds \"" + word + "\"";
+      }
+    }
+  }
+  // Each word of --only matches a name by now, so only --skip can have emptied the choice.
+  if (std::none_of(kFigureNames.begin(), kFigureNames.end(),
+                   [&](std::string_view name) { return chosen(options, name); })) {
+    return "--skip leaves no figure to measure";
+  }
+  return std::nullopt;
+}
+
 // Prints the table `measure` gives, or why it could not be measured; false
 // in that case.
 bool print_figure(std::ostream& out, const Options& options, const char* what,
                   const std::function<Table()>& measure) {
-  // Matches part of the name: "idle" picks both "idle processor use" and "idle copies". The empty
-  // default matches each name. A skipped figure counts as success and leaves the exit status
-  // alone.
-  if (std::string_view(what).find(options.only) == std::string_view::npos) return true;
+  // Tested before the choice, so that any measuring run shows a name forgotten in the table.
+  if (std::find(kFigureNames.begin(), kFigureNames.end(), what) == kFigureNames.end()) {
+    std::cerr << "tavelin_bench: " << what << " not measured: missing from kFigureNames\n";
+    return false;
+  }
+  // A figure not chosen counts as success and leaves the exit status alone.
+  if (!chosen(options, what)) return true;
   try {
     // A figure that throws while it is measured prints nothing to out, since the table must exist
     // before print starts.
@@ -105,8 +174,8 @@
 
 }  // namespace
 
-// Ends with 0 when each chosen figure was measured, 1 when at least one failed and 2 for arguments
-// it can't use.
+// Ends with 0 when each chosen figure was measured, or listed with --list, 1 when at least one
+// failed and 2 for arguments it can't use, words that choose no figure among them.
 int main(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -114,8 +183,12 @@
       options.markdown = true;
     } else if (std::strcmp(argv[i], "--quick") == 0) {
       options.quick = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      options.list = true;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-      options.only = argv[++i];
+      options.only.emplace_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+      options.skip.emplace_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--copies") == 0 && i + 1 < argc &&
                std::atoi(argv[i + 1]) > 0) {
       // Only reached with a count above zero: atoi gives 0 for "abc", so "--copies abc" ends in
@@ -125,6 +198,16 @@
       std::cerr << kUsage;
       return 2;
     }
+  }
+  if (const std::optional<std::string> error = selection_error(options)) {
+    std::cerr << "tavelin_bench: " << *error << " (--list prints the names)\n";
+    return 2;
+  }
+  if (options.list) {
+    for (const std::string_view name : kFigureNames) {
+      if (chosen(options, name)) std::cout << name << '\n';
+    }
+    return 0;
   }
   const Counts& counts = options.quick ? kQuick : kFull;
 #ifdef TAVELIN_NCURSES_PEER
